The drawn-shape tests leave several drawing rules unchecked. No pixel is sampled in the gap of a dashed line, `drawCircle` is not called directly, and no field shape with a size of its own is painted. A disabled field is not enabled again. For plain shapes, neither the outline, the bars nor the dimmed alpha of `paintShape` is tested. A regression in any of these would change how skins look while the suite still passes. Please cover these cases with pixel checks against the documented behaviour, and keep every existing check.

The existing checks sample real pixels, which is the right approach, but they stop short of several rules that the drawing code promises. The solid fallback for a dash pattern without length is tested at pixel (10, 2), while a pattern with real gaps is not painted. The gradient test calls `paintShape` once, without a dimmed alpha. A line that ignored its dashes, or a shape that lost its outline, would therefore go unnoticed.

The expectations have to come from what the program documents, because these are tests of present behaviour. The header of `paintShape` says that it draws fill, gradient, outline and bars in that order. It also says that, while dimmed, the plain colours take the given alpha instead of their own and the gradient keeps its colours. The dash array is documented as alternating dash and gap lengths. Those statements are precise enough to turn into pixels.

Two of the functions, `paintShape` and `drawCircle`, draw into a `juce::Graphics` and have no component that `paintToImage` could take. The gradient test handles this with a local image and a nested scope around the `juce::Graphics`. Repeating that block in each new test would bury the checks, so I prefer a small local template, `drawToImage`, which takes a size and a callable and returns the image. It belongs in this file's anonymous namespace, because changing the shared support header would widen the change for no gain.

The gradient test can then use the same helper. Its image is still 100 by 10 and starts transparent, and its two checks on red and blue stay as they are. I see no reason to leave one hand-written copy of the block beside the helper.

For the dashed line I use a horizontal stroke from x = 0 to x = 40 with the pattern "10,10". The dashes cover 0 to 10 and 20 to 30, and the gaps cover 10 to 20 and 30 to 40. Sampling at x = 5, 15, 25 and 35 puts each sample in the middle of its segment, so anti-aliasing at the ends cannot affect the result. The expected values are opaque red, alpha 0, opaque red and alpha 0. Two full periods also show that the pattern repeats. A renderer that drew the line solid would fail at x = 15, and the current checks would not reveal that.

For `drawCircle` the interesting point is that the record's own position matters, since it is the component that moves the ellipse to its origin. I choose bounds of 40 by 12 at (10, 4) in a 60 by 20 image. The centre is then (30, 10), and the pixel at (13, 10) lies well inside the left end of the long axis. A circle fitted to the height of 12 would start at x = 24 and miss that pixel, so the check separates an ellipse from a circle. The ten columns left of the bounds must stay at alpha 0, and so must the corner pixel (10, 4).

The field test disables the field and sees the black fill drop to 0xB2, but it does not go back. I want it to enable the field, expect 0xFF000000 again, then disable it and expect 0xB2 once more. If dimming overwrote the stored colour instead of applying at paint time, the first of these checks would fail. Ending in the disabled state matters, because the `setAlphaMode` check that follows relies on the field still being disabled.

A field whose shape has its own size needs a separate test. With a field of 100 by 60 and a shape at (10, 20) measuring 40 by 30, the stored bounds should be exactly those values. Pixel (30, 35) is inside the shape and must be black. Pixel (80, 35) lies to its right and (30, 10) lies above it, so both must be transparent. If the whole-field fallback applied to every shape, both of those pixels would turn black. I leave out label children here, because they add nothing to the question.

The outline needs care, because the header does not say whether the stroke is centred on the bounds or lies inside them. With a stroke of 4 at the left edge, a centred stroke covers x = 0 to 2 within the image, and an inner one covers x = 0 to 4. Pixel (1, 20) is fully covered either way, so the check does not fix a detail that is undocumented. I also place the shape at the origin, so that the position of the bars is clear whatever they are measured from.

The drawing order can be checked in the same picture. The fill is red, the outline blue and the bars green. The first bar sits inside the shape, and the second runs the full height so that it crosses the top outline. Pixel (70, 1) is then green only if the bars come after the outline, and (1, 20) is blue only if the outline comes after the fill. Pixel (50, 20), between the bars, stays red.

For dimming, the important word in the documentation is "instead". I give the fill, outline and bars an alpha of 0x40 and paint once normally and once with a dimmed alpha of 1.0. Normally the fill shows alpha 0x40, and when dimmed all three parts must be fully opaque in their own colours. If the alpha were multiplied, 0x40 times 1.0 would remain 0x40 and the check would fail. A value of 1.0 also avoids any question about how a fraction is rounded to eight bits.

The gradient gets the opposite check. It is painted again with a dimmed alpha of 0.5, and both sampled ends must keep alpha 255 as well as their red and blue levels above 240. The alpha check is needed, because a colour read back from a translucent pixel can still report a high red value. The existing checks alone would therefore not tell a dimmed gradient from an untouched one.

I do not pin a few neighbouring questions, such as a dash pattern with an odd number of lengths or the exact pixels along curved edges. Their results depend on the renderer or are not stated, and a test there would record an accident. All samples sit in fully covered or fully empty pixels, so the new checks should hold wherever the existing exact-colour checks do.

@@ -23,6 +23,16 @@
 {
     return juce::parseXML (xml);
 }
+
+// For drawing functions without a component: like paintToImage, it starts from a transparent image.
+template <typename DrawFunction>
+juce::Image drawToImage (int width, int height, DrawFunction&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
 } // namespace
 
 TEST (BVSLine, DrawsWithTheSkinThicknessAndNothingWithoutOne)
@@ -66,6 +76,21 @@
     auto line = createLine (properties);
     // Mid-line pixel (10, 2) is fully opaque even though both dash lengths are 0.
     EXPECT_EQ (paintToImage (*line).getPixelAt (10, 2).getAlpha(), 255);
+}
+
+TEST (BVSLine, DashesAlternateWithUntouchedGaps)
+{
+    SkinManager skin;
+    LineProperties properties;
+    readLineProperties (&skin, widget ("<Widget bounds=\"0,0,40,4\" ptStopX=\"40\" ptStartY=\"2\" ptStopY=\"2\" "
+                                       "lineThickness=\"2\" color=\"FFFF0000\" dashLengths=\"10,10\"/>").get(), properties);
+    auto line = createLine (properties);
+    const auto image = paintToImage (*line);
+    // Each sample is the middle of a 10-pixel dash or gap, away from any anti-aliased end.
+    EXPECT_EQ (image.getPixelAt (5, 2).getARGB(), 0xFFFF0000u);
+    EXPECT_EQ (image.getPixelAt (15, 2).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (25, 2).getARGB(), 0xFFFF0000u);
+    EXPECT_EQ (image.getPixelAt (35, 2).getAlpha(), 0);
 }
 
 TEST (BVSCircle, SnapsItsEdgesHalfToEvenAndDrawsAtItsOrigin)
@@ -83,6 +108,20 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
 }
 
+TEST (BVSCircle, DrawCircleFillsTheEllipseWhereTheRecordPlacesIt)
+{
+    CircleProperties properties;
+    properties.colour = 0xFF00FF00;
+    properties.bounds = { 10.0f, 4.0f, 40.0f, 12.0f };
+    const auto image = drawToImage (60, 20, [&] (juce::Graphics& g) { drawCircle (g, properties); });
+    // The centre, and a point on the long axis that a circle of the same height would not reach.
+    EXPECT_EQ (image.getPixelAt (30, 10).getARGB(), 0xFF00FF00u);
+    EXPECT_EQ (image.getPixelAt (13, 10).getARGB(), 0xFF00FF00u);
+    // The corner of the bounds and everything to their left stay empty.
+    EXPECT_EQ (image.getPixelAt (10, 4).getAlpha(), 0);
+    EXPECT_EQ (maxAlpha (image, { 0, 0, 10, 20 }), 0);
+}
+
 TEST (BVSControlField, AShapeWithoutSizeCoversTheFieldAndDimsWhileDisabled)
 {
     SkinManager skin;
@@ -113,6 +152,11 @@
     // With alphaDisabled 0.7, the black fill drops to 0.7 * 255 = 178.5, which shows as 0xB2
     // (178).
     EXPECT_EQ (paintToImage (*field).getPixelAt (300, 340).getAlpha(), 0xB2);
+    // Dimming does not wear the stored colour down: enabling restores it, disabling dims it again.
+    field->setEnabled (true);
+    EXPECT_EQ (paintToImage (*field).getPixelAt (300, 340).getARGB(), 0xFF000000u);
+    field->setEnabled (false);
+    EXPECT_EQ (paintToImage (*field).getPixelAt (300, 340).getAlpha(), 0xB2);
 
     setAlphaMode (*field, false, 0.7f);
     // The field is still disabled, but with alpha mode off it no longer dims.
@@ -121,6 +165,25 @@
     // Applying again replaces the labels rather than adding more.
     applyFieldProperties (*field, properties);
     EXPECT_EQ (field->getNumChildComponents(), 2);
+}
+
+TEST (BVSControlField, AShapeWithItsOwnSizeLeavesTheRestOfTheFieldEmpty)
+{
+    SkinManager skin;
+    FieldProperties properties;
+    readFieldProperties (&skin, widget ("<Widget name=\"fieldList\" bounds=\"5,5,100,60\">"
+                                        "<Widget name=\"field_control\" bounds=\"10,20,40,30\" fillColor=\"FF000000\"/>"
+                                        "</Widget>").get(), properties);
+    auto field = createControlField (properties);
+    FieldProperties stored;
+    getFieldProperties (*field, stored);
+    EXPECT_EQ (stored.shape.bounds, juce::Rectangle<float> (10, 20, 40, 30));
+
+    const auto image = paintToImage (*field);
+    EXPECT_EQ (image.getPixelAt (30, 35).getARGB(), 0xFF000000u);
+    // To the right of the shape and above it.
+    EXPECT_EQ (image.getPixelAt (80, 35).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (30, 10).getAlpha(), 0);
 }
 
 TEST (BVSControlField, AGradientIsTheOnlyFillWhenTheFillColourIsZero)
@@ -130,14 +193,53 @@
     readShapeProperties (widget ("<Widget bounds=\"0,0,100,10\" fillColor=\"0\" gradient_valid=\"1\" "
                                  "gradient_clr1=\"FFFF0000\" gradient_clr2=\"FF0000FF\" gradient_offset1=\"0\" "
                                  "gradient_offset2=\"100\"/>").get(), shape);
-    juce::Image image (juce::Image::ARGB, 100, 10, true);
-    {
-        juce::Graphics g (image);
-        paintShape (g, shape);
-    }
+    const auto image = drawToImage (100, 10, [&] (juce::Graphics& g) { paintShape (g, shape); });
     // Red near the left and blue near the right show the gradient is painted and not covered by
     // the zero fill colour.
     EXPECT_GT (image.getPixelAt (2, 5).getRed(), 240);
     EXPECT_GT (image.getPixelAt (97, 5).getBlue(), 240);
+
+    // Dimming leaves the gradient alone: both ends keep their colour and stay opaque.
+    const auto dimmed = drawToImage (100, 10, [&] (juce::Graphics& g) { paintShape (g, shape, 0.5f); });
+    EXPECT_GT (dimmed.getPixelAt (2, 5).getRed(), 240);
+    EXPECT_EQ (dimmed.getPixelAt (2, 5).getAlpha(), 255);
+    EXPECT_GT (dimmed.getPixelAt (97, 5).getBlue(), 240);
+    EXPECT_EQ (dimmed.getPixelAt (97, 5).getAlpha(), 255);
+}
+
+TEST (BVSControlField, TheOutlineCoversTheFillAndTheBarsCoverBoth)
+{
+    ShapeProperties shape;
+    shape.bounds = { 0.0f, 0.0f, 100.0f, 40.0f };
+    shape.fillColor = 0xFFFF0000;
+    shape.stroke = 4.0f;
+    shape.strokeColor = 0xFF0000FF;
+    shape.boundsDivider1 = { 20.0f, 10.0f, 20.0f, 20.0f };
+    shape.boundsDivider2 = { 60.0f, 0.0f, 20.0f, 40.0f }; // crosses the outline
+    shape.dividerColor = 0xFF00FF00;
+    const auto image = drawToImage (100, 40, [&] (juce::Graphics& g) { paintShape (g, shape); });
+    EXPECT_EQ (image.getPixelAt (50, 20).getARGB(), 0xFFFF0000u);
+    // Pixel 1 is under the stroke whether it is centred on the edge or lies inside it.
+    EXPECT_EQ (image.getPixelAt (1, 20).getARGB(), 0xFF0000FFu);
+    EXPECT_EQ (image.getPixelAt (30, 20).getARGB(), 0xFF00FF00u);
+    EXPECT_EQ (image.getPixelAt (70, 1).getARGB(), 0xFF00FF00u);
+}
+
+TEST (BVSControlField, DimmingReplacesTheAlphaOfThePlainColours)
+{
+    ShapeProperties shape;
+    shape.bounds = { 0.0f, 0.0f, 100.0f, 40.0f };
+    shape.fillColor = 0x40FF0000;
+    shape.stroke = 4.0f;
+    shape.strokeColor = 0x400000FF;
+    shape.boundsDivider1 = { 20.0f, 10.0f, 20.0f, 20.0f };
+    shape.dividerColor = 0x4000FF00;
+    const auto plain = drawToImage (100, 40, [&] (juce::Graphics& g) { paintShape (g, shape); });
+    EXPECT_EQ (plain.getPixelAt (50, 20).getAlpha(), 0x40);
+    // A factor of 1 would keep 0x40; a replacement makes every part opaque.
+    const auto dimmed = drawToImage (100, 40, [&] (juce::Graphics& g) { paintShape (g, shape, 1.0f); });
+    EXPECT_EQ (dimmed.getPixelAt (50, 20).getARGB(), 0xFFFF0000u);
+    EXPECT_EQ (dimmed.getPixelAt (1, 20).getARGB(), 0xFF0000FFu);
+    EXPECT_EQ (dimmed.getPixelAt (30, 20).getARGB(), 0xFF00FF00u);
 }
 } // namespace kx::test
